Some v1 torrents state the encoding of their names in an `encoding` or `codepage` entry beside the info dictionary instead of inside it. Today only the info dictionary is consulted, so a name or path from such a torrent that is not valid UTF-8 is shown as ISO-8859-1 gibberish, and users cannot tell which files they are choosing.

Please honour the outer entry for those names when the info dictionary has neither entry. Names that are valid UTF-8, torrents whose info dictionary has its own entry, and torrents of meta version 2 must read as they do now.

`Reader` gets its encoding from `text_encoding(info)`, which looks for `encoding` and then `codepage` in the info dictionary. `read_name` and `v1_path` pass the result to `decode_bytes`. The `Reader` is constructed with `info` but without the dictionary around it, so a declaration made at the top level of the metainfo has no way to influence how a name is read. `decode_bytes` then tries UTF-8 and finally ISO-8859-1, which accepts any bytes, so the failure is silent: no exception, just wrong text.

Take a v1 torrent with a top-level `codepage` of 1251 and the name bytes CC E8 F0. The present lines find no entry in `info`, so the name is tried as UTF-8. That fails, because E8 cannot follow CC, and the ISO-8859-1 reading gives "Ìèð". With the outer entry taken into account, the integer becomes "CP1251" and the same bytes read as "Мир", provided the platform knows that code page. This text matters beyond the display, because the GTK add dialog passes `name()` and `files()` on when it adds a torrent.

Paths can suffer more than names. `v1_path` replaces every backslash with a slash after decoding, and in code page 932 the second byte of a character can be 5C. For the path bytes 95 5C followed by ".txt", the ISO-8859-1 reading yields the control character U+0095, a backslash and ".txt", and the replacement then turns one file into a folder holding a file called ".txt". Decoded as "CP932", 95 5C is a single character and no backslash is left to replace. The order of decoding first and replacing second is already right, so only the choice of encoding has to change.

The obvious solution is to let `text_encoding` fall back to the outer dictionary and leave the rest alone. I reject that because `decode_bytes` tries the given encoding before UTF-8. A torrent with UTF-8 names and a careless outer `encoding` of ISO-8859-1 reads correctly today and would turn into gibberish. I therefore use the outer entry only for bytes that fail `is_valid_utf8`, which `text_decode.hpp` already declares. The only names that can change are those that end up as ISO-8859-1 today.

This gives `Reader` two encodings: the existing one for valid UTF-8 bytes and a second one for the remaining bytes. When `info` contains either entry, both come from `info` and are equal, so such torrents decode exactly as before. That includes an entry in `info` that is unusable: it still leads to UTF-8, and I do not go on to the outer entry, because the more specific declaration should keep its priority. The `name.utf-8` and `path.utf-8` variants keep their own decoding.

Meta version 2 needs an explicit exception. Its names are defined to be UTF-8, and the keys of its file tree are decoded without any declared encoding. If only the torrent's name followed the outer entry, a malformed name could stop matching its own key in the tree, and the layout would probably change. Keeping the second encoding equal to the first for these torrents, hybrids included, avoids that.

The same lookup now serves both dictionaries, so the parameter of `text_encoding` should no longer be called `info`, and its comment should say that either dictionary may be passed. `Reader` needs a reference to the metainfo map, declared before the initializers that read it. The torrent id is computed from the info bytes before `Reader` is constructed, so it cannot be affected by how names are decoded.

A test should pin down the 1251 example for both the name and a file path, once with an outer `codepage` and once with an outer `encoding` string. It should also check that a valid UTF-8 name keeps its reading under an outer ISO-8859-1 entry, that an entry in `info` beats the outer one, and that a torrent of meta version 2 ignores the outer one. The code page 932 path deserves its own case, with the expectation of one file and no extra folder.

@@ -382,15 +382,16 @@
 }
 
 // The `encoding` entry names the encoding of the torrent's byte strings;
-// old clients wrote a Windows code page number as `codepage` instead. An
-// encoding the platform does not know is ignored: the names are still
-// readable as UTF-8 or ISO-8859-1.
-std::string text_encoding(const Map& info)
+// old clients wrote a Windows code page number as `codepage` instead. Both
+// are found in the info dictionary or beside it, so `dictionary` may be
+// either one. An encoding the platform does not know is ignored: the names
+// are still readable as UTF-8 or ISO-8859-1.
+std::string text_encoding(const Map& dictionary)
 {
     // "encoding" wins over "codepage"; when "encoding" exists but is neither a string nor an
     // integer, "codepage" is not consulted and the result is UTF-8.
-    const Value* entry = info.find("encoding");
-    if (!entry) entry = info.find("codepage");
+    const Value* entry = dictionary.find("encoding");
+    if (!entry) entry = dictionary.find("codepage");
     std::string encoding;
     if (entry && entry->is_string()) encoding = entry->as_string();
     // An integer becomes a code page name, for example 1252 becomes "CP1252".
@@ -404,6 +405,16 @@
         return "UTF-8";
     }
     return encoding;
+}
+
+// The encoding for byte strings that are not valid UTF-8. An entry in the
+// info dictionary, even an unusable one, wins over the entries beside it.
+// Those are not consulted for v2 torrents either: their names are UTF-8 by
+// definition, and the keys of a v2 file tree are decoded without them.
+std::string legacy_text_encoding(const Map& metainfo, const Map& info)
+{
+    const bool declared = info.contains("encoding") || info.contains("codepage");
+    return text_encoding(declared || is_meta_version_2(info) ? info : metainfo);
 }
 
 Value file_entry(const std::string& path, std::int64_t size)
@@ -484,10 +495,13 @@
 
 struct TorrentInfo::Reader {
     TorrentInfo& torrent;
+    const Map& metainfo;
     const Map& info;
     int tree_format;
-    // Declared after `info`, so this initializer reads an already bound dictionary.
+    // Declared after `metainfo` and `info`, so these initializers read already bound dictionaries.
     std::string encoding = text_encoding(info);
+    // Differs from `encoding` only when the declaration stands beside `info`.
+    std::string legacy_encoding = legacy_text_encoding(metainfo, info);
     // Every folder's length is a part of this sum, so while it fits no
     // folder sum can overflow either.
     std::int64_t total_length = 0;
@@ -506,8 +520,16 @@
         if (const Value* utf8 = info.find("name.utf-8")) {
             torrent.name_ = decode_bytes(string_of(*utf8, "name.utf-8"));
         } else {
-            torrent.name_ = decode_bytes(string_of(require(info, "name"), "name"), encoding);
-        }
+            torrent.name_ = decode_text(string_of(require(info, "name"), "name"));
+        }
+    }
+
+    // decode_bytes tries the encoding it is given before UTF-8, so an encoding declared beside
+    // `info` is passed only for bytes that are not UTF-8; a careless declaration there cannot
+    // garble names that are.
+    std::string decode_text(std::string_view bytes) const
+    {
+        return decode_bytes(bytes, is_valid_utf8(bytes) ? encoding : legacy_encoding);
     }
 
     // A hybrid torrent, with both "files" and meta version 2, reads its v2 tree only when
@@ -541,7 +563,7 @@
             joined += string_of(part, key);
             first = false;
         }
-        std::string path = utf8 ? decode_bytes(joined) : decode_bytes(joined, encoding);
+        std::string path = utf8 ? decode_bytes(joined) : decode_text(joined);
         // With an empty name the path stays relative to the tree's root.
         if (!torrent.name_.empty()) path = torrent.name_ + "/" + path;
         std::replace(path.begin(), path.end(), '\\', '/');
@@ -763,7 +785,7 @@
     info_hash_ = torrent_id_from_info(info_bencoded, has_v1_data(info));
 
     // The name is read first because v1_path, v2_source and read_single all build on name_.
-    Reader reader{*this, info, tree_format};
+    Reader reader{*this, metainfo_.as_map(), info, tree_format};
     reader.read_name();
     reader.read_view(bt_version);
 }
